The layout tests leave parts of the window's layout rules unchecked. The single-tick slide function and the light/dark split of a dash are not tested at all. The dash positions are sampled at a few phases, the size of the bevel mask is taken for granted, and the button test uses equal widths and ignores the pause button's value when start stands alone. A mistake in any of these would pass unnoticed. Please extend the tests to cover these points, and the slide's behaviour right at its stopping limit, without weakening any existing check.

The layout functions are plain arithmetic, so each promise they make can be checked cheaply with numbers. The present tests do this for the designed sizes, but several promises go unchecked. What I want is that a wrong bound or a swapped argument in the layout rules makes a test fail. I take the gaps in the order in which the file treats its subjects, and I expect only values that follow from the declared rules and from the existing cases.

The light and dark halves of a dash come first. `dashIsLight` is declared to be true for the first seven of fourteen pixels, and no test calls it. Writing `i < 7` again inside a loop would only repeat the implementation, so I state the four pixels that matter: 0 and 6 are light, 7 and 13 are dark. Moving the boundary by one in either direction then breaks exactly one of the two middle checks.

The dash positions are checked by sampling. On the sides, the cases go no further than index 39 on the right and 44 on the left, although those strips run to 42 and 47. A dash further along a strip, or a phase that no case names, could be misplaced without a failure. Adding more `DashCase` rows would help a little, but the rule is regular enough to check in full: neighbours lie 14 pixels apart, and each phase step moves a dash by one pixel.

So I add a separate test that walks through phases 0 to 13 and all 48 dashes. It describes each strip by the position of its first dash at phase 0 and by its direction. For the left strip that is x 0, y -6 and direction -1. The second dash at phase 13 must then have y = -6 + 14 - 13 = -5, which is the same value as the existing case `DashCase{13, 44, 0, 14 - 6 - 13, true}`. The samples stay, because they are easier to read when something breaks.

A loop over that many dashes needs useful failure messages, so a trace names the phase and the dash index. The number of dashes is asserted for each phase before anything is indexed, since a short list would otherwise cause a read past its end. The test belongs to a suite called `BorderDashes`, because it is a plain `TEST` that takes no parameter and so does not use the `TEST_P` fixture `BorderDashesTest`.

The bevel test has the same indexing hazard. Its `at` lambda computes `y * w + x` and reads the vector directly, and nothing confirms beforehand that the mask has `w * h` entries. For the 279 by 93 panel that means 25947 entries. If `bevelMask` ever returned fewer, the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size, placed directly after the call, turns that into an ordinary failed test.

The bevel cases also read only single pixels of the interior, such as 140, 46. The frame is seven pixels deep, so every pixel from 7 to `w - 8` across and from 7 to `h - 8` down should be `Edge::none`. I count these per row with `std::count` and expect `w - 14`, which is 265 for this width. I make no similar sweep over the frame itself: the painting leaves out line end points, so the exact corner pixels are better left to the individual cases that already name them.

For the buttons, both existing calls pass 123 for start and 123 for the pause button. A function that confused the two widths would therefore still return 84 and 212. With widths 100 and 145 in a 420 pixel window, the pair takes 250 and leaves 170, so the correct answer is 85 and 190. A function that used the pause button's width to place the second button would return 235 there. I choose widths that leave an even remainder, so that this test is about the widths alone and rounding stays the concern of the existing case.

The call for start alone currently compares only `.first` with 148 and drops the second value. The declaration says that the pause button's left is -1 in that case, and the window code probably relies on this to leave the button where it is. Comparing the whole pair with 148 and -1 keeps the old check and adds the missing one. The unequal widths get the same treatment: start alone leaves 320 pixels and sits at 160.

The slide-in exists in two forms. `slideIn` gives the number of ticks and the resting place in advance, while `slideInTick` makes one step and says whether the slide is over. Today only `slideIn` is tested, so the two could drift apart. The existing cases already hold the expected tick count and rest, which makes a second `TEST_P` on the same fixture the natural place for the comparison. It steps from `from`, requires the over flag to be false until the last expected tick and true on that tick, and then compares the final left with `rest`. The loop is bounded by the expected count, so it cannot run forever if the flag never becomes true.

The stopping limit itself also needs a closer look. The case 800 with start left 160 lands exactly on 200 after 24 ticks, which shows that the limit counts as reached. It does not show that the slide continues from 201: if the limit were 41 instead of 40, this case would still give 24 and 200. Starting from 801, the 24th tick reaches 201, so a 25th is needed and the window rests at 176. With the wrong limit it would stop at 201 after 24 ticks, and the new case would fail.

I also add a start exactly at the limit, 200 with start left 160, which must still make one step and rest at 175. It sits next to the case that starts at 100, well past its limit, so the comment above the values has to speak of the last two cases instead of the last one. Both slide-in tests run over the new cases. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -15,6 +15,14 @@
     EXPECT_EQ(m.senkrecht, 3);
     EXPECT_EQ(m.width, 241);
     EXPECT_EQ(m.height, 45);
+}
+
+// A dash is 14 pixels long, seven light ones followed by seven dark ones.
+TEST(DashIsLight, FirstSevenPixelsLightTheRestDark) {
+    EXPECT_TRUE(dashIsLight(0));
+    EXPECT_TRUE(dashIsLight(6));
+    EXPECT_FALSE(dashIsLight(7));
+    EXPECT_FALSE(dashIsLight(13));
 }
 
 // One dash at one phase; the index counts through all four strips in a single list, so the ranges
@@ -53,10 +61,39 @@
         DashCase{7, 39, 238, 10, true}, DashCase{0, 43, 0, -6, true},
         DashCase{13, 44, 0, 14 - 6 - 13, true}));
 
+// The cases above are samples; this follows every dash of every strip through the whole period.
+TEST(BorderDashes, StripsKeepTheirSpacingAndMoveOnePixelPerPhase) {
+    struct Strip {
+        int first, count;
+        int x, y;  // the strip's first dash at phase 0
+        int step;  // pixels per phase along the strip
+        bool vertical;
+    };
+    const BorderSize m = borderSize(100, 320, 34);
+    for (int fase = 0; fase < 14; ++fase) {
+        const auto s = borderDashes(m, fase);
+        ASSERT_EQ(s.size(), 48u) << "phase " << fase;
+        for (const Strip& t :
+             {Strip{0, 19, -14, 0, 1, false}, Strip{19, 19, -6, 42, -1, false},
+              Strip{38, 5, 238, -11, 1, true}, Strip{43, 5, 0, -6, -1, true}}) {
+            for (int i = 0; i < t.count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "phase " << fase << ", dash " << t.first + i);
+                const Dash& d = s[static_cast<std::size_t>(t.first + i)];
+                const int along = 14 * i + t.step * fase;
+                EXPECT_EQ(d.x, t.vertical ? t.x : t.x + along);
+                EXPECT_EQ(d.y, t.vertical ? t.y + along : t.y);
+                EXPECT_EQ(d.vertical, t.vertical);
+            }
+        }
+    }
+}
+
 TEST(BevelMask, LightOnTopAndLeftDarkOnBottomAndRight) {
     const int w = 279;
     const int h = 93;
     const auto m = bevelMask(w, h);
+    // A mask of the wrong size ends the test here, before it is indexed.
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(w * h));
     // The mask is one flat list, row after row, so the width is the stride.
     auto at = [&](int x, int y) { return m[static_cast<std::size_t>(y * w + x)]; };
     struct Case {
@@ -75,13 +112,26 @@
           Case{w - 1, 0, Edge::dark}, Case{0, h - 1, Edge::light}, Case{w - 1, h - 1, Edge::dark},
           Case{140, 46, Edge::none}})
         EXPECT_EQ(at(f.x, f.y), f.k) << f.x << "," << f.y;
+    // The whole inside of the frame stays unpainted, not just the pixels named above.
+    for (int y = 7; y < h - 7; ++y) {
+        const auto row = m.begin() + y * w;
+        EXPECT_EQ(std::count(row + 7, row + w - 7, Edge::none), w - 14) << "row " << y;
+    }
 }
 
 // The pair takes 123 + 5 + 123 = 251 of 420, leaving 169, so the left one starts at 84 (rounded
-// down) and the other at 84 + 123 + 5 = 212.
+// down) and the other at 84 + 123 + 5 = 212. Alone, start leaves 297 and sits at 148 (rounded
+// down); the pause button's left is then -1.
 TEST(ButtonLefts, PairIsCentredFivePixelsApartAloneAt148) {
     EXPECT_EQ(buttonLefts(true, 420, 123, 123), std::make_pair(84, 212));
-    EXPECT_EQ(buttonLefts(false, 420, 123, 123).first, 148);
+    EXPECT_EQ(buttonLefts(false, 420, 123, 123), std::make_pair(148, -1));
+}
+
+// Unequal widths tell the two buttons apart: 100 + 5 + 145 = 250 of 420 leaves 170, so start is at
+// 85 and the pause button at 85 + 100 + 5 = 190. Alone, start leaves 320 and sits at 160.
+TEST(ButtonLefts, EachButtonCountsWithItsOwnWidth) {
+    EXPECT_EQ(buttonLefts(true, 420, 100, 145), std::make_pair(85, 190));
+    EXPECT_EQ(buttonLefts(false, 420, 100, 145), std::make_pair(160, -1));
 }
 
 struct SlideInCase {
@@ -100,13 +150,27 @@
     EXPECT_EQ(e.rest, f.rest);
 }
 
+// Stepping one tick at a time must end on the same tick and at the same left as slideIn says.
+TEST_P(SlideInTest, SingleTicksEndWhereTheWholeSlideDoes) {
+    const SlideInCase& f = GetParam();
+    int left = f.from;
+    for (int tick = 1; tick <= f.ticks; ++tick) {
+        const auto [next, over] = slideInTick(left, f.startLeft);
+        EXPECT_EQ(over, tick == f.ticks) << "tick " << tick;
+        left = next;
+    }
+    EXPECT_EQ(left, f.rest);
+}
+
 // Each tick moves 25 to the left. From 1920 the limit is 710 + 40 = 750: 46 ticks reach 770, the
-// 47th 745. The last case shows that one step is made even when the start is already within the
-// limit.
+// 47th 745. The last two cases show that one step is made even when the start is already within
+// the limit.
 INSTANTIATE_TEST_SUITE_P(WorkAreas, SlideInTest,
                          ::testing::Values(SlideInCase{1920, 710, 47, 745},
                                            SlideInCase{1366, 433, 36, 466},
                                            SlideInCase{800, 160, 24, 200},  // lands exactly
+                                           SlideInCase{801, 160, 25, 176},  // 201 is not enough
+                                           SlideInCase{200, 160, 1, 175},   // starts at the limit
                                            SlideInCase{100, 700, 1, 75}));  // already past
 
 }  // namespace
